The scroll bar tests do not tell apart the windows that write into the shared message log. The window bar test is named for the window itself being told, yet it passes just as well when WM_VSCROLL reaches the parent. It also uses one top-level window at the screen's corner, where window and screen coordinates coincide. The tests should fail when a scroll message goes to the wrong window or names the wrong bar, for top-level and child windows and for vertical and horizontal controls. The self-hiding bar test should count the sizes of its own window.

The weakness starts in the `Scrolls` helper. Its comment says it answers the codes the parent got, but the loop compares `l.msg` with `msg` and nothing else. The `hwnd` of the logged message is ignored, so the comment is wrong and the result mixes the messages of every window that writes into `rec`.

That matters because the log really is shared. The fixture's parent window is created with the same recorder, and `TapsOnTheWindowBarScrollTheWindowItself` creates its own window with `Make(rec, ...)`. Two windows therefore write into one list. The `Commands` helper of the common control fixture already handles this by requiring `l.hwnd == parent`, so filtering by receiver is an established habit in these suites.

Take a bar that wrongly behaves like a scroll-bar control and tells the window's parent. Suppose the log holds the six expected messages, from `SB_LINEUP` to the last `SB_ENDSCROLL`, with `hwnd` equal to the parent and `lParam` 0. Under the present lines `Scrolls()` returns those six pairs, they equal `expected`, the `lParam` loop is satisfied and the test passes. Its name promises the opposite. Once the helper takes the receiver, `Scrolls(window)` is empty for that log and the comparison fails.

There is a second reason why the present test cannot catch that mistake. Its window is a popup created without a parent, so a bar that tells the parent would have nobody to tell. The mistake only shows with a child window, and views inside a larger window are a natural place for such a bar. So I run the same taps on a top-level window and then on a child of the fixture's parent.

The position of the window hides something as well. `GetScrollBarRect` answers in the window's own coordinates, while `Platform::InjectTap` takes screen coordinates. The present test passes one straight to the other, which is correct only because the window sits at (0, 0). With the window at (40, 60) the two systems differ. The tap two pixels below the strip's top is at y 2 in the window but at y 62 on the screen, and the tap two pixels above its bottom is at 298 in the window and 358 on the screen.

I keep the size at 200 by 300, so the tap 60 pixels down the strip still lies above the thumb for position 50 and still asks for `SB_PAGEUP`. The conversion is a small static helper that offsets the strip by the window rectangle's corner. `ClientToScreen` would be the obvious alternative, but the strip is measured from the window rectangle and not from the client area, so `GetWindowRect` is the matching origin even if a window has a border.

Filtering by receiver has a drawback of its own. If the helper only returned what the owner got, a stray duplicate sent to another window would drop out of sight, whereas the present unfiltered list would at least contain it. I do not want to lose that check. So a second helper walks the whole log and requires of each scroll message, vertical or horizontal, that it is the expected kind, went to the expected owner and carries the expected `lParam`. The two `lParam` loops become calls to it, with a null control standing for a window's own bar.

I considered returning the receiver and the sender from `Scrolls` together with the code and position. That would put both handles into every expected entry and make the six-entry list hard to read, although they are the same for the whole list. One list of codes and one statement about who talks to whom say the same thing more clearly.

The scroll-bar control test needs less. There the parent is probably the only window that logs, since the control has a class of its own, so naming the receiver mostly states the intent. The checks on the vertical control's codes stay as they are. The horizontal part has a real gap, though. It checks that some `WM_HSCROLL` arrived with `SB_LINEDOWN` first, but never that `lParam` is the horizontal control. A message naming `bar` instead of `across` passes today.

To check that with the whole-log helper, the vertical messages gathered before have to go first, so I clear the log before tapping `across`. The earlier list `s` is a copy and is finished with by then. With both controls alive I also tap the vertical one's top arrow again. The first tap in the test already shows that this arrow gives `SB_LINEUP` at position 0, so the only new demand is that the message names `bar` again and not the control pressed last.

The window bar test also says nothing about the position after the taps. The scroll bar contract is that a bar reports what the pen asks for and leaves the move to its owner, and the control test already checks this for itself. The recorder's window does not act on `WM_VSCROLL`, so the position must still be 50 after the three taps. It belongs with the question of who is responsible for the scrolling, and I add the same check there.

The handler in the self-hiding bar test has the same flaw. It is installed on the shared recorder and reacts to any `WM_SIZE`, whichever window receives it. If the parent were resized while the handler is in place, `sizes` would rise and `say` would be called for the parent. The later expectation about how often the bar was hidden and shown would then be off for a reason unrelated to the bar. Nothing in the test appears to resize the parent, so the result does not change today, but comparing `hwnd` with `window` makes the counter mean what it says.

Some details of the loop over the two kinds of window need care. The log is cleared at the start of each round so that the first window's messages are not blamed on the second. The first window is destroyed before the child is made, because both occupy the same place and the popup would otherwise take the child's taps. A `SCOPED_TRACE` says which kind failed, and I assert that the bar is shown before using its strip, since an empty rectangle would send the taps somewhere meaningless.

What these tests should pin down is the receiver, the sender and the code of each scroll message, for a window's own bar and for a control. None of this asks for new behaviour from the scroll bars. The expectations follow from the contract and from what the neighbouring checks already establish, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // Scroll bars: position clamping, the bar of a WS_VSCROLL window and the
-// scroll-bar control's pen and keys.
+// scroll-bar control's pen and keys, and which window each of them tells.
 
 #include "ControlTestSupport.h"
 
@@ -12,13 +12,39 @@
 
 class ScrollBars : public ControlTest {
 protected:
-    // The WM_VSCROLL codes (and thumb positions) the parent got.
-    std::vector<std::pair<unsigned, int>> Scrolls(UINT msg = WM_VSCROLL) const {
+    // The codes (and thumb positions) of the scroll messages `owner` got.
+    // The parent and the windows a test makes share one log, so the
+    // receiver has to be named.
+    std::vector<std::pair<unsigned, int>> Scrolls(HWND owner, UINT msg = WM_VSCROLL) const {
         std::vector<std::pair<unsigned, int>> out;
         for (const Logged& l : rec.log)
-            if (l.msg == msg)
+            if (l.msg == msg && l.hwnd == owner)
                 out.emplace_back(LOWORD(l.wParam), static_cast<int>(HIWORD(l.wParam)));
         return out;
+    }
+
+    // Expects of every scroll message in the log, whoever got it, that it
+    // is a `msg`, went to `owner` and names `control` (null: the owner's
+    // own bar, lParam 0).
+    void ExpectScrollsOnly(UINT msg, HWND owner, HWND control) const {
+        for (const Logged& l : rec.log) {
+            if (l.msg != WM_VSCROLL && l.msg != WM_HSCROLL)
+                continue;
+            const unsigned code = LOWORD(l.wParam);
+            EXPECT_EQ(l.msg, msg) << "code " << code;
+            EXPECT_EQ(l.hwnd, owner) << "code " << code;
+            EXPECT_EQ(l.lParam, reinterpret_cast<LPARAM>(control)) << "code " << code;
+        }
+    }
+
+    // The strip of a window's bar on the screen, where the pen is injected;
+    // GetScrollBarRect measures it from the window's own corner.
+    static RECT StripOnScreen(HWND hwnd) {
+        RECT strip = GetScrollBarRect(hwnd);
+        RECT window;
+        GetWindowRect(hwnd, &window);
+        OffsetRect(&strip, window.left, window.top);
+        return strip;
     }
 };
 
@@ -84,26 +110,36 @@
 }
 
 TEST_F(ScrollBars, TapsOnTheWindowBarScrollTheWindowItself) {
-    HWND window = Make(rec, WS_POPUP | WS_VISIBLE | WS_VSCROLL, RECT{0, 0, 200, 300});
+    // Away from the screen's corner, so that the window's coordinates are
+    // not the screen's.
+    const RECT place{40, 60, 240, 360};
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMax = 99;
     si.nPage = 10;
     si.nPos = 50;
-    SetScrollInfo(window, SB_VERT, &si, true);
-    const RECT strip = GetScrollBarRect(window);
-    const int x = (strip.left + strip.right) / 2;
-    Platform::InjectTap(POINT{x, strip.top + 2});
-    Platform::InjectTap(POINT{x, strip.bottom - 2});
-    Platform::InjectTap(POINT{x, strip.top + 60});
-    Platform::PumpMessages();
     const std::vector<std::pair<unsigned, int>> expected = {{SB_LINEUP, 0},  {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0},
                                                             {SB_ENDSCROLL, 0}, {SB_PAGEUP, 0},  {SB_ENDSCROLL, 0}};
-    EXPECT_EQ(Scrolls(), expected);
-    for (const Logged& l : rec.log) {
-        if (l.msg == WM_VSCROLL) {
-            EXPECT_EQ(l.lParam, 0);
-        }
+    // A child has a parent that could be told by mistake, as a scroll-bar
+    // control's is told by right.
+    for (const bool child : {false, true}) {
+        SCOPED_TRACE(child ? "child window" : "top-level window");
+        rec.log.clear();
+        HWND window = child ? Make(rec, WS_CHILD | WS_VISIBLE | WS_VSCROLL, place, parent)
+                            : Make(rec, WS_POPUP | WS_VISIBLE | WS_VSCROLL, place);
+        SetScrollInfo(window, SB_VERT, &si, true);
+        ASSERT_TRUE(IsScrollBarShown(window));
+        const RECT strip = StripOnScreen(window);
+        const int x = (strip.left + strip.right) / 2;
+        Platform::InjectTap(POINT{x, strip.top + 2});
+        Platform::InjectTap(POINT{x, strip.bottom - 2});
+        Platform::InjectTap(POINT{x, strip.top + 60});
+        Platform::PumpMessages();
+        EXPECT_EQ(Scrolls(window), expected);
+        ExpectScrollsOnly(WM_VSCROLL, window, nullptr);
+        EXPECT_EQ(GetScrollPos(window, SB_VERT), 50) << "the window moves the position, not its bar";
+        // The next window takes the same place.
+        DestroyWindow(window);
     }
 }
 
@@ -124,7 +160,7 @@
     Drag(bar, POINT{10, width + 2}, POINT{10, 400});
     SetFocus(bar);
     Key(VK_NEXT);
-    const auto s = Scrolls();
+    const auto s = Scrolls(parent);
     ASSERT_GE(s.size(), 10u);
     EXPECT_EQ(s[0].first, SB_LINEUP);
     EXPECT_EQ(s[1].first, SB_ENDSCROLL);
@@ -136,17 +172,24 @@
     EXPECT_EQ(s[s.size() - 3].first, SB_ENDSCROLL);
     EXPECT_EQ(s[s.size() - 2].first, SB_PAGEDOWN);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the parent moves the position, not the bar";
-    for (const Logged& l : rec.log) {
-        if (l.msg == WM_VSCROLL) {
-            EXPECT_EQ(l.lParam, reinterpret_cast<LPARAM>(bar));
-        }
-    }
+    ExpectScrollsOnly(WM_VSCROLL, parent, bar);
 
     HWND across = Control(WC_SCROLLBAR, SBS_HORZ, RECT{0, 400, 300, 430}, 6);
     SetScrollInfo(across, SB_CTL, &si, true);
+    rec.log.clear();
     Tap(across, 295, 10);
-    ASSERT_FALSE(Scrolls(WM_HSCROLL).empty());
-    EXPECT_EQ(Scrolls(WM_HSCROLL)[0].first, SB_LINEDOWN);
+    const auto h = Scrolls(parent, WM_HSCROLL);
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h[0].first, SB_LINEDOWN);
+    ExpectScrollsOnly(WM_HSCROLL, parent, across);
+
+    // With both there, the upright one still names itself.
+    rec.log.clear();
+    Tap(bar, 10, 5);
+    const auto v = Scrolls(parent);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v[0].first, SB_LINEUP);
+    ExpectScrollsOnly(WM_VSCROLL, parent, bar);
 }
 
 // A window whose content can be taller at its full width than beside the
@@ -172,7 +215,8 @@
     };
     HWND window = Make(rec, WS_POPUP | WS_VISIBLE | WS_VSCROLL, RECT{0, 0, kSide, kSide});
     rec.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_SIZE)
+        // The parent shares the recorder: its sizes are not the bar's doing.
+        if (hwnd != window || msg != WM_SIZE)
             return std::nullopt;
         ++sizes;
         if (depth >= 16) {
